A record can be filled from a `json::Value` as well as from JSON text, but the record tests only ever read from text. A fault in the other route would go unnoticed, although callers holding free-form content rely on it. Please cover reading from a `json::Value` for the filled snapshot, the lenient conversions, the wrong-shape errors and the integer width edges, with the same values, messages and untouched targets as for text. Also cover a value assembled in code and a part of a larger value. Existing checks must stay as they are.

The library offers two ways to fill a record. `json::Read` takes either a text or a `json::Value`, and the usage notes in `json/Json.h` present the second form as an equal alternative to the first. The round trip, the lenient conversions, the wrong-shape table and the integer table all hand `json::Read` a text and stop there.

That matters because the two routes share only part of the reader. `Source` stands for one value to read from, and it can be a node of a document being parsed or a node of a `json::Value`. Its conversions for integers, floats and strings are virtual, and a source may take a shorter way as long as the outcome matches, message for message. That is a promise about two implementations, so checking one of them says little about the other.

The most direct way to hold the second route to the promise is to reuse the inputs and expectations that exist. I add a small template, `ReadThroughValue`, which reads the text into a `json::Value` and then reads the target from that value. Each table then needs only a second read beside its first, and no expected text is written twice. A separate table for values would repeat the same rows and would probably drift from the first one over time.

The helper has one trap. If the text fails to become a value, its error could be mistaken for an error of the record. I therefore put "no value to read from: " in front of the parser's message in that case. An exact comparison with an expected message then fails visibly, and the output says which of the two steps went wrong. It also means the helper suits only well-formed texts, so I leave malformed input alone: a value cannot hold a broken document.

For the round trip, the present test reads `k_filledJson` into `read`, copies its `explosions` into `expected`, and compares the written texts. I keep that and add a second snapshot that starts with the same `explosions` and is filled through a value. It has to write the same text as `expected`. This also covers the skipped cell map on the value route, because a map that was cleared or refilled there would change the written text.

The lenient conversions need more care about the starting state. That test fills the optional, the list and other members before reading, so that a null that empties a member can be told from a null that is ignored. A second target built from scratch would lose this. I therefore copy `s` into `fromValue` before the first read, and both reads begin with the same filled members.

The text of that test is currently written inside the call to `json::Read`, so it has to become a named constant before it can be used twice. After both reads I compare the written forms of the two snapshots. For example, `"count":"012"` gives 12 when read from text today, and the existing check says so. With the comparison in place, the value route has to give 12 as well, because any other number would show in the text written for `fromValue`. The existing checks on `s` stay and fix what the common result must be. The `"NaN"` case is no obstacle to this comparison, since two NaN values are unequal as numbers but are written as the same text.

In the wrong-shape table, each row already checks that the read fails, that the message matches exactly, and that the filled snapshot still writes `k_filledJson`. I repeat those three checks for a fresh filled snapshot read through a value. The third check is easy to forget and matters most here: a value route that stored members as it went would give the right message and still leave the target half changed. The row with `"changed"` is the one that would expose it, because a valid name comes before the failing member.

For the integer widths I compare the message with `row.error` for the value route too, and then compare what the two targets write. The message alone would not be enough, because a read that succeeds with a wrong number also has an empty message. On a refused row both targets should still hold their zero defaults, so the same comparison works for both kinds of row. A `json::Value` keeps a number as its original text, so the digits at the edges should arrive intact, and this is where a detour through a double would show.

Going through a text does not cover a value that never was one, so I add a test that builds an object with `Set`. It holds `"NAME"` as `"Reds"`, an unknown `"Power"` array, and `"Level"` as the string `"07"`. Read into a `Squad` that starts as 9 and `"before"`, it has to give level 7 and the name `"Reds"`. One small object thus exercises matching without regard to case, skipping of unknown content and numbers in strings.

The same test then checks that reading leaves the value alone, by writing it afterwards and comparing the text. After that it changes the name to `"changed"` and replaces the level with an empty object. The read must fail with `"Level: expected a number"`, and the squad must still hold 7 and `"Reds"`. The name sits in front of the failing member on purpose, so a partial store would be caught.

The other situation that text cannot express is reading a part of a larger value. A caller can take `document["Squads"]` and read a list from it without touching the rest. The second new test does this with the filled document and checks both the list size and a field of each element. The path of an error should then start at the part and not at the document. Reading `document["byLevel"]` into a map of integers has to give `"10: expected a number"`, with no `byLevel` in front, and the map has to keep its single earlier entry.

A missing member deserves its own check in that test. `operator[]` answers a shared null value when the key is absent, and null read into a list gives an empty one. So reading `document["missing"]` succeeds and empties `squads`, which held two elements. A caller might expect an error there, and pinning the present outcome makes the behaviour explicit.

I compare values and records through `json::Write` throughout, because `Snapshot` has no equality operator and the neighbouring tests already do the same. The introductory comment of the tests gains a sentence about the second route. I do not extend deep nesting to values: how the depth limit counts levels inside an existing value still has to be checked, and it is a separate question. The existing expectations keep their wording and inputs, and all the new ones follow from the documented contract of the reader.

@@ -4,8 +4,10 @@
  * one place and paired with the exact text it must give, and several tests lean on that pair: one
  * writes it, one reads it back, and the error tests write the target again to prove that a failed
  * read changed nothing. Further tests cover name matching, number edges, error paths, large maps
- * and reused or in-place readers. Enum names, key forms and converters are specialised at global
- * scope, so the test namespace is closed and reopened around them.
+ * and reused or in-place readers. A record can also be read from a json::Value, so several tests
+ * read their content a second time that way and expect the same outcome. Enum names, key forms and
+ * converters are specialised at global scope, so the test namespace is closed and reopened around
+ * them.
  */
 #include "json/Json.h"
 
@@ -204,6 +206,18 @@
     R"("Squads":[{"Level":5,"Name":"Reds"},{"Level":7,"Name":"Blues"}],"created":"2024-02-29T13:05:09.123Z",)"
     R"("meta":{"n":1,"list":["a"]},"squadCount":2})";
 
+// Reads the target from a json::Value that holds the content of the text, and not from the text
+// itself. The two are different sources to the reader, yet must give the same outcome. The text has
+// to be well formed, since a value cannot hold anything else.
+template <class T>
+json::Result ReadThroughValue(std::string_view text, T& out) {
+    json::Value value;
+    const json::Result parsed = json::Read(text, value);
+    // Marked, so that a text that never became a value is not taken for an error of the target.
+    if (!parsed) return json::Result::Error("no value to read from: " + parsed.Message());
+    return json::Read(value, out);
+}
+
 TEST(Record, WritesEveryMemberInDeclaredOrder) {
     EXPECT_EQ(json::Write(Filled()), k_filledJson);
     // The default record pins down the forms of empty values: 0 in a double is written as 0.0, an
@@ -229,6 +243,57 @@
     // The records are compared through their texts, as Snapshot has no equality operator of its
     // own.
     EXPECT_EQ(json::Write(read), json::Write(expected));
+
+    // The same content held as a generic value gives the same record, and the cell map is skipped
+    // there too.
+    Snapshot fromValue;
+    fromValue.explosions = read.explosions;
+    const json::Result valueResult = ReadThroughValue(k_filledJson, fromValue);
+    ASSERT_TRUE(valueResult) << valueResult.Message();
+    EXPECT_EQ(json::Write(fromValue), json::Write(expected));
+}
+
+// A value need not come from a text. One put together in code follows the same rules: names match
+// ignoring case, unknown members are skipped and numbers may stand in strings.
+TEST(Record, AValueBuiltInCodeIsReadLikeAText) {
+    json::Value value = json::Value::MakeObject();
+    value.Set("NAME", json::Value("Reds"));
+    value.Set("Power", json::Value::MakeArray({json::Value(3)}));
+    value.Set("Level", json::Value("07"));
+    Squad squad{9, "before"};
+    const json::Result result = json::Read(value, squad);
+    ASSERT_TRUE(result) << result.Message();
+    EXPECT_EQ(squad.Level, 7);
+    EXPECT_EQ(squad.Name, "Reds");
+    // Reading takes nothing out of the value.
+    EXPECT_EQ(json::Write(value), R"({"NAME":"Reds","Power":[3],"Level":"07"})");
+
+    // The valid name comes before the failing member, yet it must not reach the target.
+    value.Set("NAME", json::Value("changed"));
+    value.Set("Level", json::Value::MakeObject());
+    EXPECT_EQ(json::Read(value, squad).Message(), "Level: expected a number");
+    EXPECT_EQ(squad.Level, 7);
+    EXPECT_EQ(squad.Name, "Reds");
+}
+
+// A part of a value can be read without the rest, and is then the root of that read.
+TEST(Record, APartOfAValueIsReadAsARootOfItsOwn) {
+    json::Value document;
+    ASSERT_TRUE(json::Read(k_filledJson, document));
+    std::vector<Squad> squads;
+    ASSERT_TRUE(json::Read(document["Squads"], squads));
+    ASSERT_EQ(squads.size(), 2u);
+    EXPECT_EQ(squads[0].Name, "Reds");
+    EXPECT_EQ(squads[1].Level, 7);
+
+    // The path starts at the part: the key 10 is named without "byLevel" in front of it.
+    json::OrderedMap<int, int> levels{{1, 2}};
+    EXPECT_EQ(json::Read(document["byLevel"], levels).Message(), "10: expected a number");
+    EXPECT_EQ(json::Write(levels), R"({"1":2})");
+
+    // An absent member answers a null value, and null empties a list.
+    ASSERT_TRUE(json::Read(document["missing"], squads));
+    EXPECT_TRUE(squads.empty());
 }
 
 TEST(Record, EnumsReadFromNamesInAnyCaseOrFromNumbers) {
@@ -326,11 +391,18 @@
     // Quotes loosen the number syntax: "012" reads as 12, while a bare 01 is malformed. Null is
     // accepted here for a string, an optional, a list, a record and a generic value, but not for
     // numbers, booleans, enums or date-times, as the error table below shows.
-    const json::Result result = json::Read(
+    const char* const lenient =
         R"({"count":"012","ratio":"0.25","precise":"NaN","valid":"TRUE","big":-0,"name":null,"absent":null,)"
-        R"("emptyList":null,"suggested":null,"Squads":[null],"cell":null,"meta":null})",
-        s);
+        R"("emptyList":null,"suggested":null,"Squads":[null],"cell":null,"meta":null})";
+    // Copied before the first read, so that both reads start from the same filled members.
+    Snapshot fromValue = s;
+    const json::Result result = json::Read(lenient, s);
     ASSERT_TRUE(result) << result.Message();
+    // A generic value with this content is converted just as leniently. The texts are compared,
+    // which also works for the NaN.
+    const json::Result valueResult = ReadThroughValue(lenient, fromValue);
+    ASSERT_TRUE(valueResult) << valueResult.Message();
+    EXPECT_EQ(json::Write(fromValue), json::Write(s));
     EXPECT_EQ(s.count, 12u);
     EXPECT_EQ(s.ratio, 0.25f);
     EXPECT_TRUE(std::isnan(s.precise));
@@ -401,6 +473,13 @@
         EXPECT_FALSE(result);
         EXPECT_EQ(result.Message(), message);
         EXPECT_EQ(json::Write(s), k_filledJson);
+        // The same content as a generic value is refused in the same words, and the target stays
+        // unchanged there too.
+        Snapshot fromValue = Filled();
+        const json::Result valueResult = ReadThroughValue(text, fromValue);
+        EXPECT_FALSE(valueResult);
+        EXPECT_EQ(valueResult.Message(), message);
+        EXPECT_EQ(json::Write(fromValue), k_filledJson);
     }
 }
 
@@ -586,6 +665,11 @@
         const json::Result result = json::Read(row.json, read);
         // A successful read has an empty message, so a single comparison covers both kinds of row.
         EXPECT_EQ(result.Message(), row.error);
+        // A generic value keeps the digits of its numbers, so no edge may move on the way through
+        // one. After a refused read both targets still hold their zeros.
+        Widths fromValue;
+        EXPECT_EQ(ReadThroughValue(row.json, fromValue).Message(), row.error);
+        EXPECT_EQ(json::Write(fromValue), json::Write(read));
     }
     // Minus zero is in range even for unsigned members, unlike -1, and is written back without its
     // sign.
